A signal that reaches the service while exec() is still creating the application gets its default action, so SIGTERM or SIGHUP kills the process. Signals arriving during startup should wait until start() has returned, then stop, pause or reload as documented. If signal setup fails, exec() should return 1 without creating an application.

exec() calls createApplication() first and openSignalPipe() second. The class promises that SIGTERM ends exec() with status 0 and that SIGHUP asks for a reload, but that can only hold once the handlers are in place, and openSignalPipe() is probably what installs them. Until then the default action applies, which for these signals is to terminate the process. A service manager that stops or reloads the service right after launching it can hit that window.

There is a second startup problem in the same function. The QSocketNotifier is connected before start() runs. If a start() implementation spins an event loop of its own, onSignalPipe() can run inside start(). A stop handled there calls quitApplication() before executeApplication() has begun, so the quit probably has no effect and the main loop then runs on with the stop already used up. Whether any service does this still has to be checked, but the order in exec() permits it.

I open the pipe first and create the notifier only after start() has returned. The notifier needs the application object, so it cannot move up together with the pipe, and it does not have to: the bytes stay in the pipe, and the notifier fires for data that was already there when it was created. Blocking the signals during startup would also work, but threads started in that period would inherit the mask, and the pipe already does the queueing. With the pipe opened first, its failure branch has no application to destroy, so it just returns 1.

Take a SIGTERM that arrives inside createApplication(). Today the process dies from the signal and start() never runs. With the new order, start() runs, the event loop begins, the service stops, and exec() returns the status of executeApplication(). A SIGHUP at the same moment kills the process today and leads to a reload after start() instead. A test should raise SIGTERM from createApplication() and, separately, from a start() that processes events, and check that stop() runs once, after start(), and that exec() returns.

@@ -137,16 +137,19 @@
 
 int QtServiceBase::exec()
 {
+    // The pipe comes before the application: a signal that arrives while the
+    // application is made or the service starts waits there, instead of
+    // killing the process by its default action.
+    if (!openSignalPipe())
+        return 1;
     createApplication(m_argc, m_argv);
-    if (!openSignalPipe()) {
-        destroyApplication();
-        return 1;
-    }
+    // No notifier yet: if start() runs an event loop of its own, a stop acted
+    // on in there would come before the loop that quitApplication() ends.
+    start();
     int status = 0;
     {
         QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
         QObject::connect(&notifier, &QSocketNotifier::activated, [this] { onSignalPipe(); });
-        start();
         status = executeApplication();
     }
     closeSignalPipe();
